The tests for the property helpers check too few failure cases. The error for an unset dds.qos.profile.library is checked only for Topic, and only with a Topic override present, while numeric overflow is checked only above the largest long. Please cover that error for every profile kind, with and without an override, and cover the lower end of the long range, so that a regression in either is caught and easy to locate.

The check for the missing library makes a single call: ProfileType::Topic with only dds.qos.profile.topic set. It expects a NimbException whose message is exactly "Property dds.qos.profile.library is not set". The header promises that exception whenever the library is not set, for any ProfileType. A regression that returned the DataReader override before looking at the library would therefore pass unnoticed. The numeric check has a similar gap: 9223372036854775808 must fall back to the default, but no value below the smallest long is tried.

For the profile names I go through all five kinds and look each one up twice, once with an empty map and once with only that kind's own override. Both lookups matter. The empty map is the ordinary misconfiguration, and the override is the case where a lookup could plausibly skip the library. For example, ProfileType::DataReader with dds.qos.profile.datareader set to "name" is not checked for this error at present, and it will have to throw the same text that Topic does. The Topic call with an override stays covered, because it is one of the ten combinations.

I could add four more copies of the Topic assertion, but a table keeps the expected message in one place and makes an omitted kind easy to spot. I give it a test of its own, because a failure named after the library requirement says more than one reported under the naming rule. In a loop, a bare assertion failure would not say which kind broke, so I append the override key and whether it was set. The lambda captures the loop variables by reference. That is safe because the matcher calls it immediately, and I use plain variables rather than structured bindings, since C++17 does not allow lambdas to capture those.

For the numbers, -9223372036854775809 joins the rejected values and must give the default, 5000. A rejection alone would not catch a parser that refuses one value too many, so I also pin the neighbour: "-9223372036854775808" must come back as the smallest long, not as 5000. I write the expected value as -9223372036854775807L - 1, because the positive literal 9223372036854775808 does not fit in a long before the minus is applied. This assumes a 64-bit long, which the check for 9223372036854775807L already does. The comment above the loop names only the upper overflow, so it has to mention both ends.

These expectations follow from the documented contracts: the whole value as a decimal long or else the default, and a NimbException when the library is unset. The header does not give the message text, so I carry over the exact string that the Topic check requires. The other kinds probably share that text, since it names only the library property. I leave out a library that is set to an empty string, because the header does not say what should happen then.

@@ -26,10 +26,13 @@
     EXPECT_EQ(util::getLongProperty(properties, "zero", 1), 0);
     EXPECT_EQ(util::getLongProperty(properties, "big", 1), 9223372036854775807L);
     EXPECT_EQ(util::getLongProperty(properties, "absent", 17), 17);
+    // The smallest long is still in range. Its literal needs the subtraction, as 2^63 is no long.
+    EXPECT_EQ(util::getLongProperty({{"n", "-9223372036854775808"}}, "n", 5000), -9223372036854775807L - 1);
     // Anything other than an optional minus followed only by decimal digits falls back to the
-    // default. That includes surrounding spaces, a plus sign, a decimal point, hex, a lone minus,
-    // and 9223372036854775808, which is one past the largest long.
-    for (const char* bad : {"", "12x", "5s", " 12", "12 ", "+5", "1.5", "0x10", "-", "9223372036854775808"})
+    // default. That includes surrounding spaces, a plus sign, a decimal point, hex and a lone minus.
+    // So do 9223372036854775808 and -9223372036854775809, which are one past either end of long.
+    for (const char* bad : {"", "12x", "5s", " 12", "12 ", "+5", "1.5", "0x10", "-", "9223372036854775808",
+                            "-9223372036854775809"})
     {
         EXPECT_EQ(util::getLongProperty({{"n", bad}}, "n", 5000), 5000) << '\'' << bad << '\'';
     }
@@ -48,11 +51,30 @@
     {
         EXPECT_EQ(getProfileNameByProfileType(type, properties), name);
     }
-    EXPECT_THAT(
-        [] {
-            getProfileNameByProfileType(ProfileType::Topic, {{"dds.qos.profile.topic", "t"}});
-        },
-        ::testing::ThrowsMessage<NimbException>(::testing::StrEq("Property dds.qos.profile.library is not set")));
+}
+
+TEST(ProfileName, RequiresLibraryForEveryKindEvenWhenOverridden)
+{
+    const std::pair<ProfileType, const char*> overrideKeys[] = {
+        {ProfileType::Topic, "dds.qos.profile.topic"},
+        {ProfileType::Publisher, "dds.qos.profile.publisher"},
+        {ProfileType::DataWriter, "dds.qos.profile.datawriter"},
+        {ProfileType::Subscriber, "dds.qos.profile.subscriber"},
+        {ProfileType::DataReader, "dds.qos.profile.datareader"}};
+    for (const auto& entry : overrideKeys)
+    {
+        // An override for the kind does not make up for the missing library.
+        for (const auto& properties : {Nimb::Properties{}, Nimb::Properties{{entry.second, "name"}}})
+        {
+            EXPECT_THAT(
+                [&] {
+                    getProfileNameByProfileType(entry.first, properties);
+                },
+                ::testing::ThrowsMessage<NimbException>(
+                    ::testing::StrEq("Property dds.qos.profile.library is not set")))
+                << entry.second << (properties.empty() ? " not set" : " set");
+        }
+    }
 }
 
 TEST(NewUuid, CanonicalVersion4AndDistinctAcrossThreads)
